The HTML summary says how many traces a run has, but not how large those traces are or how long they take, although the record holds a span count and a duration for each one. A reader who wants that basic picture has to look elsewhere. The summary should show the total number of spans and the range of trace durations in readable units, with averages and the median where they add something. Machines should find these figures as "spans" and "trace-duration". Runs without traces must still give a page, and the existing entries stay as they are.

The summary passes rec.trace_id.size() to item as the "Traces" figure and goes straight on to the end-points. After that come the other totals, the time range and the caching services. None of these says what a typical trace looks like. A run of a thousand traces with five spans each and a run of a thousand traces with five hundred spans each can produce the same "Traces" entry, and nothing beside it tells them apart.

The data is already at hand. StatsRec holds num_spans and duration_micros as vectors of per-trace facts, and html_report.cpp passes the whole record to summary_html. The signature can therefore stay, and the caller needs no change. What is missing is only the step that condenses those two vectors into a few figures and hands them to item.

For the spans I show the total as the value, because that fits the other counts in the list. The average and the largest trace go into the note, since they describe how the total is spread. I place the entry directly after "Traces", because the two numbers are read together. With a single trace the average and the maximum would merely repeat the total, so I leave the note out in that case.

For the durations I reuse min_millis, max_millis, avg_millis and median_millis from utils/time_stats.h instead of computing the figures here. That header describes them as the statistics printed in the CSV reports, so the page and the CSV then share one definition of a median. The price is that min_millis and max_millis raise a fatal error on an empty list. The summary is written to cope with no traces, as the comment about the divisor becoming 1 shows, so the duration entry has to return before it calls them. The spans entry also returns early on an empty vector, which avoids both dereferencing end() and dividing by zero.

median_millis returns no value for fewer than three durations. I do not want to replace it with some other number under the same name, so the note then carries only the average. The function also needs a FigureScratch for sorting. A local one is enough, because the summary asks for just one median. It probably costs a sorted copy of the durations, which is acceptable for one entry on the page.

Raw milliseconds would be awkward here, because traces can last anywhere from a few milliseconds to hours. I therefore choose among ms, s, min and h and print one decimal with format_one_decimal, which always uses a decimal point, so the comma setting for the CSV reports cannot reach the page. Switching units at exactly 1000 ms would be wrong near the boundary: 999.96 ms would be printed as "1000.0 ms". I place the limits at 999.95 and 59.95 instead, so that this value moves on to seconds and reads "1.0 s". A duration below 0.05 ms still shows as "0.0 ms", which I accept in a summary.

Take three traces with 4, 10 and 25 spans and durations of 200000, 1500000 and 4000000 microseconds. At present the list shows 3 traces and says nothing about these values. With the new entries "Spans" shows 39 with the note "13.0 per trace on average, at most 25". "Trace duration" shows "200.0 ms to 4.0 s" with the note "average 1.9 s, median 1.5 s". For a single trace of 12 spans and 950000 microseconds, the two entries show 12 and "950.0 ms", both without a note.

The last case follows from comparing the shortest and longest durations as text, not as numbers. Two traces of 1.51 s and 1.54 s both read "1.5 s", and "1.5 s to 1.5 s" would look like a mistake, so the entry prints the text once. The average lies between the two, so a note would only repeat it. The values and notes consist of numbers and fixed words, so they meet item's requirement that free text be escaped beforehand. The comment at the top of the file names which entries are conditional, and it has to include the two new ones.

A test should pin down the three-trace example, including both notes, and check that a record with empty vectors yields neither data-figure="spans" nor data-figure="trace-duration" and raises no fatal error. Two traces of clearly different length should give an average without a median, and one trace should give no note for either entry. A duration of 999960 microseconds covers the unit boundary. Existing checks that look up individual figures should still hold, but a test that compares the complete list as one string would need the new entries, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds the page's summary as one HTML definition list from the record's totals. The figures pass
  * through item, which appends a labelled entry with an optional note to a single growing string.
- * The time range and the caching processes appear only when the record has them. Folder and
- * process names are escaped before they reach item.
+ * The spans, the time range, the trace durations and the caching processes appear only when the
+ * record has them. Folder and process names are escaped before they reach item.
  */
 #include "stats/file/html/summary.h"
 
@@ -10,10 +10,14 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "stats/file/html/escape.h"
 #include "utils/comma_float.h"
 #include "utils/datetime.h"
+#include "utils/time_stats.h"
 
 namespace vandrel {
 namespace {
@@ -26,6 +30,48 @@
                      name, value_html);
   if (!note.empty()) out += "<dd class=\"note\">" + note + "</dd>";
   out += "</div>";
+}
+
+// A duration with one decimal in a unit that suits its size: 950.0 ms, 1.5 s, 2.5 min, 3.0 h.
+// The limits lie 0.05 below the next unit, so that 999.96 ms gives 1.0 s and not 1000.0 ms.
+std::string duration_text(double millis) {
+  if (millis < 999.95) return format_one_decimal(millis) + " ms";
+  const double seconds = millis / 1000.0;
+  if (seconds < 59.95) return format_one_decimal(seconds) + " s";
+  const double minutes = seconds / 60.0;
+  if (minutes < 59.95) return format_one_decimal(minutes) + " min";
+  return format_one_decimal(minutes / 60.0) + " h";
+}
+
+// The spans of all traces; the note on their spread would only repeat the total for one trace.
+void spans_item(std::string& out, const std::vector<uint64_t>& num_spans) {
+  if (num_spans.empty()) return;
+  const uint64_t total = std::accumulate(num_spans.begin(), num_spans.end(), uint64_t{0});
+  std::string note;
+  if (num_spans.size() > 1) {
+    const double average = static_cast<double>(total) / static_cast<double>(num_spans.size());
+    note = fmt::format("{} per trace on average, at most {}", format_one_decimal(average),
+                       *std::max_element(num_spans.begin(), num_spans.end()));
+  }
+  item(out, "spans", "Spans", std::to_string(total), note);
+}
+
+// The shortest and the longest trace, given once when both read the same.
+void trace_duration_item(std::string& out, const std::vector<int64_t>& durations) {
+  // min_millis and max_millis are fatal errors on an empty list.
+  if (durations.empty()) return;
+  const std::string shortest = duration_text(min_millis(durations));
+  const std::string longest = duration_text(max_millis(durations));
+  if (shortest == longest) {
+    item(out, "trace-duration", "Trace duration", longest);
+    return;
+  }
+  std::string note = "average " + duration_text(avg_millis(durations));
+  // Fewer than three traces have no median.
+  FigureScratch scratch;
+  const std::optional<double> median = median_millis(durations, scratch);
+  if (median) note += ", median " + duration_text(*median);
+  item(out, "trace-duration", "Trace duration", shortest + " to " + longest, note);
 }
 
 std::string utc_offset() {
@@ -44,6 +90,7 @@
   item(out, "folder", "Input folder", "<bdi>" + escaped(folder) + "</bdi>");
   item(out, "files", "Files", std::to_string(rec.num_files));
   item(out, "traces", "Traces", std::to_string(num_traces));
+  spans_item(out, rec.num_spans);
   item(out, "endpoints", "End-points", std::to_string(rec.num_endpoints));
   // Without traces the divisor becomes 1, which avoids 0/0 in the share. With 3 of 8 traces
   // incomplete the note says 37.5%.
@@ -69,6 +116,7 @@
              "</time>",
          "local time, " + utc_offset());
   }
+  trace_duration_item(out, rec.duration_micros);
   if (!rec.caching_processes.empty()) {
     std::string names;
     for (const std::string& p : rec.caching_processes) {
